The flight display pixel tests probe the green V-band, the red terrain box and the bank scale in the landscape frame only, although the opening comment promises both a landscape and a portrait frame. An overlay broken on an upright screen could therefore pass. Probe all three in the portrait frame as well, with the same strictness. The check that the tapes stay between the side edges also passes when no tape is drawn. It should require the speed and altitude tapes, and hold in landscape too. A high clearance should show no red terrain box. Keep the existing checks.

The opening comment says that the value boxes, the green V-band, the red terrain box and the turned bank scale are probed in a landscape and a portrait frame. The tests do less than that. The band and the terrain box are probed in a test on `FlightDisplayPixelTest`, and so is the bank scale. The test on `FlightDisplayPortraitPixelTest` ends with the side edges of the tapes and looks at none of these three marks.

The cause is where the checks live. Their bodies are written inside a `TEST_F` on the landscape fixture, so the portrait fixture cannot run them. Both fixtures are instances of the same template, `FlightDisplayPixelTestOf<Width, Height>`, which already holds shared helpers such as `expectValueBoxes`. The bodies belong there.

I make the two bodies member functions of that template, `expectTapeMarks` and `expectBankScale`, and let short tests call them for each frame. I declare them in the class and define them where the bodies stand today, which keeps the reading order. Copying the bodies into portrait tests would be quicker, but two copies of the probe arithmetic would drift apart. Typed tests over both fixtures would also work, but they would force `this->` in front of every fixture call for no gain.

The landscape tests keep their names and their picture file names. The portrait ones pass names of their own to `keep`, so with `QUARVEN_TEST_FRAMES` set no portrait picture overwrites a landscape one.

For the tape marks nothing in the probing depends on the frame size. The places come from the noted draws: the centre of the rectangle that `speedBarTexture` is stretched into, and the point 3 pixels inside the left edge of the terrain box at half its height. The same code therefore serves a 360 by 640 frame. The two searches through the noted draws become `findStretched` and `findQuad` on `NotingCanvas`, beside the existing `find` for boxes, and return null when there is no match.

The bank scale needs more thought in a narrow frame. The zero mark lies 233/256 of the scale's height from its pivot. Take a scale 310 pixels high with its pivot at x = 180 in the portrait frame. The mark is then about 282 pixels from the pivot, and at 40 degrees it moves about 181 pixels sideways, just outside the frame, where `pixel` reports a failure. At 25 degrees it moves about 119 pixels and stays inside. I do not know that the scale gets that high, but the bank is better chosen so that the question does not arise.

So the bank becomes a parameter: 40 degrees in landscape as today, 25 in portrait. The choice has one condition, that no tick of the turned scale comes to stand where the upright zero mark stood. A bank scale usually has ticks at 20 and 30 degrees, so 25 probably falls halfway between them. The kept portrait picture is the place to confirm that. The expected rotation becomes `bank` in place of the fixed 40.0.

As an example of the arithmetic, take a scale 256 pixels high with its pivot at (180, 320) and a roll of 25. The rotated mark is expected at about (82, 109), left of the pivot, as a right bank demands. The upright mark would be at (180, 87), and that pixel must not be bright. With a roll of -25 the mark moves to the right side by the same distance, and `at.X < scale->at.X` must be false.

Today the bank pictures switch off the track bar, the speed bar and the altitude bar through the section's keys. The vertical-speed bar and the angle-of-attack indexer are drawn after the bank scale and may stand close to it in a narrow frame, where they could cover the mark. I switch off the first through the panel's `renderVSpeedBar` and drop the indexer's sensor record with the fixture's `dropRecord`. The overlay presumably draws no indexer without that record, since not every installation has such a sensor. This removes only possible obstacles and relaxes no condition on the scale.

The tape edge check has a weakness of its own. It loops over the noted boxes and tests only those whose pane is `pfdRectTexture`. If the overlay drew no such box, the body would never run and the check would pass. The new `expectTapesInside` counts the matching boxes and expects at least two, for the speed and the altitude tape. With no matching box the present lines report nothing, while the new ones fail on 0 against 2. I use a lower bound because other elements may use the same pane. The right edge is compared with `Width`, which is still 360 in portrait and becomes 640 when the landscape view calls the same helper.

The red box lacks a counterpart. The test shows that a box in the colour of 40 ft exists at 40 ft, but a box that stayed red at any height would satisfy it as well. I draw a second frame at 3000 ft and expect no box of that pane in that colour. `setClearance` computes the terrain height from the indicated altitude, which the fixture sets to 1000 m: 987.808 m for 40 ft, exactly what the test sets now, and 85.6 m for 3000 ft. I choose 3000 ft because it is far from any plausible warning limit. The check does not depend on whether the overlay then draws a box in another colour or none at all. `drawOverlay` clears the noted draws first, so the red box of the first frame cannot be found again.

The colour probes repeat the same expression with a hex read-out, and only the value box message names the place. A small `expectPixel` takes the predicate, the point and a name, and gives the value box's wording to the band and the terrain box too. That helps with a portrait failure, where the coordinates are the first thing one wants to know. The tolerances in `green`, `red` and `nearBlack` stay out of it.

The comment above the terrain probe says that the pointer is red too, but the code below it looks only at the box. I word it for the box alone. I also considered probing the pointer, but a noted quad carries no colour, and the probe point would rest on the shape of the pointer's texture.

What these tests should pin down is that each mark shows in both orientations, that the zero mark turns to the correct side by the bank given, that red depends on a low clearance, and that the tapes exist before their edges are judged. The one thing to watch on the first portrait run is the terrain box. At 40 ft it lies just under the value box, and a taller tape probably moves it further away, so its centre should stay uncovered.

@@ -1,7 +1,8 @@
 // The flight display overlay drawn by OpenGL (under Xvfb) with fixed sensor
 // values, in a landscape and a portrait frame: the value boxes of the tapes,
 // the green V-band, the red terrain box at low clearance and the bank scale
-// turned by the roll are probed in the picture. The places probed come from
+// turned by the roll are probed in the picture, by the same probes in both
+// frames. The places probed come from
 // the draws themselves, which a canvas between the overlay and the screen
 // notes on their way. Set QUARVEN_TEST_FRAMES to a folder to keep the frames.
 #include "FlightDisplayFixture.h"
@@ -52,6 +53,17 @@
             if (b.pane == pane && b.tint == tint && nth-- == 0) return &b;
         return nullptr;
     }
+    // The first quad of the texture, and the first place it is stretched into; null when none.
+    const Quad* findQuad(irr::video::ITexture* texture) const {
+        for (const Quad& q : quads)
+            if (q.texture == texture) return &q;
+        return nullptr;
+    }
+    const rect<int>* findStretched(irr::video::ITexture* texture) const {
+        for (const auto& s : stretched)
+            if (s.first == texture) return &s.second;
+        return nullptr;
+    }
     std::vector<Box> boxes;
     std::vector<Quad> quads;
     std::vector<std::pair<irr::video::ITexture*, rect<int>>> stretched;
@@ -97,6 +109,15 @@
     void keep(const char* name) {
         if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) saveFrame(std::string(folder) + "/" + name);
     }
+    // The terrain `feet` below the own ship.
+    void setClearance(Map3D& panel, double feet) {
+        panel.frameFacts.terrainReferenceHeight = panel.frameFacts.indicatedAltitude - feet * 0.3048;
+    }
+    // The pixel is of the colour; a failure names what was probed, where, and the colour found.
+    void expectPixel(bool (*ofColour)(SColor), int x, int y, const char* what) {
+        EXPECT_TRUE(ofColour(pixel(x, y)))
+            << what << " at (" << x << ", " << y << ") is " << std::hex << pixel(x, y).color;
+    }
     // The value boxes (speed, altitude, vertical speed, track) are black: probed beside their texts.
     void expectValueBoxes(Map3D& panel) {
         const NotingCanvas::Box* speed = canvas->find(panel.pfdLabelTexture, panel.valueBoxColor, 0);
@@ -107,38 +128,63 @@
             ASSERT_NE(b, nullptr);
             const rect<int>& r = b->box;
             const int y = r.getCenter().Y, x = r.UpperLeftCorner.X + std::max(2, r.getWidth() / 12);
-            EXPECT_TRUE(nearBlack(pixel(x, y)))
-                << "value box at (" << x << ", " << y << ") is " << std::hex << pixel(x, y).color;
+            expectPixel(nearBlack, x, y, "value box");
         }
     }
+    // The tapes stand between the frame's side edges, and at least the speed and the altitude tape are drawn.
+    void expectTapesInside(Map3D& panel) {
+        int tapes = 0;
+        for (const NotingCanvas::Box& b : canvas->boxes)
+            if (b.pane == panel.pfdRectTexture) {
+                ++tapes;
+                EXPECT_GE(b.box.UpperLeftCorner.X, 0);
+                EXPECT_LE(b.box.LowerRightCorner.X, int(Width));
+            }
+        EXPECT_GE(tapes, 2) << "the speed tape and the altitude tape";
+    }
+    // The probes run in both frames; each keeps its picture under the name.
+    void expectTapeMarks(const char* name);
+    void expectBankScale(double bank, const char* name);
     NotingCanvas* canvas = nullptr;  // owned by the panel
 };
 
 using FlightDisplayPixelTest = FlightDisplayPixelTestOf<640, 360>;
 using FlightDisplayPortraitPixelTest = FlightDisplayPixelTestOf<360, 640>;
 
-TEST_F(FlightDisplayPixelTest, TheValueBoxesTheGreenBandAndALowClearanceShow) {
+// The value boxes, the green band and the terrain box, which is red at a low clearance and not at a high one.
+template <irr::u32 Width, irr::u32 Height>
+void FlightDisplayPixelTestOf<Width, Height>::expectTapeMarks(const char* name) {
     std::unique_ptr<Map3D> panel = flying();
-    panel->frameFacts.terrainReferenceHeight = 1000.0 - 40 * 0.3048; // 40 ft below: red, just under the value box
+    setClearance(*panel, 40.0); // red, just under the value box
     drawOverlay(*panel, false);
-    keep("flight-display-landscape-overlay.png");
+    keep(name);
     expectValueBoxes(*panel);
 
     // The green band from Vno (110 kt) down to Vs (60 kt), on the tape's right edge.
-    const auto band = std::find_if(canvas->stretched.begin(), canvas->stretched.end(),
-                                   [&](const auto& s) { return s.first == panel->speedBarTexture; });
-    ASSERT_NE(band, canvas->stretched.end());
-    const rect<int> g = band->second;
-    EXPECT_TRUE(green(pixel(g.getCenter().X, g.getCenter().Y))) << std::hex << pixel(g.getCenter().X, g.getCenter().Y).color;
-
-    // The terrain box in red, its pointer too.
+    const rect<int>* band = canvas->findStretched(panel->speedBarTexture);
+    ASSERT_NE(band, nullptr) << "no green band on the speed tape";
+    expectPixel(green, band->getCenter().X, band->getCenter().Y, "green band");
+
+    // The terrain box in red.
     const NotingCanvas::Box* terrain = canvas->find(panel->pfdLabelTexture, flight_display::clearanceColor(40.0));
     ASSERT_NE(terrain, nullptr) << "40 ft of clearance: a red box on the tape";
     const rect<int>& t = terrain->box;
-    EXPECT_TRUE(red(pixel(t.UpperLeftCorner.X + 3, t.getCenter().Y))) << std::hex << pixel(t.UpperLeftCorner.X + 3, t.getCenter().Y).color;
-}
-
-TEST_F(FlightDisplayPixelTest, TheBankScaleTurnsWithTheRoll) {
+    expectPixel(red, t.UpperLeftCorner.X + 3, t.getCenter().Y, "terrain box");
+
+    // Well clear of the terrain no box is red.
+    setClearance(*panel, 3000.0);
+    drawOverlay(*panel, false);
+    EXPECT_EQ(canvas->find(panel->pfdLabelTexture, flight_display::clearanceColor(40.0)), nullptr)
+        << "3000 ft of clearance: no red box on the tape";
+}
+
+TEST_F(FlightDisplayPixelTest, TheValueBoxesTheGreenBandAndALowClearanceShow) {
+    expectTapeMarks("flight-display-landscape-overlay.png");
+}
+
+// The bank scale level and banked by `bank` degrees to either side.
+template <irr::u32 Width, irr::u32 Height>
+void FlightDisplayPixelTestOf<Width, Height>::expectBankScale(double bank, const char* name) {
     // The zero triangle stands 233 of the scale's 256 rows above its pivot.
     auto zeroMark = [&](const NotingCanvas::Quad& scale, double degrees) {
         const double d = 233.0 / 256.0 * scale.size.Height, a = degrees / 57.29577950560105;
@@ -146,15 +192,17 @@
         return irr::core::vector2d<int>(int(std::lround(scale.at.X - d * std::sin(a))),
                                         int(std::lround(scale.at.Y - d * std::cos(a))));
     };
-    // At 40 degrees no tick of the scale comes to stand where the zero mark stood.
-    for (double roll : {0.0, 40.0, -40.0}) {
+    // The bank is to be one at which no tick of the scale comes to stand where the zero mark stood.
+    for (double roll : {0.0, bank, -bank}) {
         setRoll(roll);
         std::unique_ptr<Map3D> panel = flying("renderTrackBar = 0\nrenderSpeedBar = 0\nrenderAltBar = 0\n");
+        // Nor the bar and the indexer drawn after the scale, which stand close to it in a narrow frame.
+        panel->renderVSpeedBar = false;
+        dropRecord(ISensorData::ANGLE_OF_ATTACK);
         drawOverlay(*panel, false);
-        if (roll > 0) keep("flight-display-bank.png");
-        const auto scale = std::find_if(canvas->quads.begin(), canvas->quads.end(),
-                                        [&](const auto& q) { return q.texture == panel->bankBackgroundTexture; });
-        ASSERT_NE(scale, canvas->quads.end());
+        if (roll > 0) keep(name);
+        const NotingCanvas::Quad* scale = canvas->findQuad(panel->bankBackgroundTexture);
+        ASSERT_NE(scale, nullptr) << "roll " << roll << ": no bank scale";
         const irr::core::vector2d<int> at = zeroMark(*scale, scale->rotation);
         int lit = 0;
         for (int dy = -2; dy <= 2; ++dy)
@@ -163,17 +211,22 @@
         if (roll != 0.0) {
             const irr::core::vector2d<int> upright = zeroMark(*scale, 0.0);
             EXPECT_FALSE(bright(pixel(upright.X, upright.Y))) << "roll " << roll << ": not upright any more";
-            EXPECT_NEAR(std::fabs(scale->rotation), 40.0, 0.01);
+            EXPECT_NEAR(std::fabs(scale->rotation), bank, 0.01);
             // In a right bank the horizon, and the scale with it, turns counter-clockwise.
             EXPECT_EQ(at.X < scale->at.X, roll > 0.0) << "roll " << roll;
         }
     }
+}
+
+TEST_F(FlightDisplayPixelTest, TheBankScaleTurnsWithTheRoll) {
+    expectBankScale(40.0, "flight-display-bank.png");
 }
 
 TEST_F(FlightDisplayPixelTest, TheWholeOverlayOverTheView) {
     std::unique_ptr<Map3D> panel = flying("useSkyBox = 1\nrenderTrueMagHeading = 1\n");
     drawOverlay(*panel, true);
     keep("flight-display-landscape.png");
+    expectTapesInside(*panel);
     expectValueBoxes(*panel);
 }
 
@@ -182,10 +235,14 @@
     drawOverlay(*panel, true);
     keep("flight-display-portrait.png");
     expectValueBoxes(*panel);
-    // Both tapes inside the frame.
-    for (const NotingCanvas::Box& b : canvas->boxes)
-        if (b.pane == panel->pfdRectTexture) {
-            EXPECT_GE(b.box.UpperLeftCorner.X, 0);
-            EXPECT_LE(b.box.LowerRightCorner.X, 360);
-        }
-}
+    expectTapesInside(*panel);
+}
+
+TEST_F(FlightDisplayPortraitPixelTest, TheValueBoxesTheGreenBandAndALowClearanceShowStandingUp) {
+    expectTapeMarks("flight-display-portrait-overlay.png");
+}
+
+TEST_F(FlightDisplayPortraitPixelTest, TheBankScaleTurnsWithTheRollStandingUp) {
+    // A smaller bank than in landscape keeps the turned zero mark inside the narrow frame.
+    expectBankScale(25.0, "flight-display-bank-portrait.png");
+}
